Finding the upstream proxy does needless work on the desktop side. The short forms of `find_upstream_proxy` and `choose_download_proxy` open the real desktop setting even when the environment already names a proxy, and each lookup spells out the order of environment before desktop for itself. The desktop's endpoints are also flattened into text and parsed again, so a host containing ";" is cut there and loses its port. Open the real desktop only when the environment has no answer, keep that order in one place, and use endpoints whole. Other results stay as they are.

The choice of a proxy has two parts here: which source answers first, and which endpoint counts inside the desktop setting. Both are written in a roundabout way at present. I want one walk over the sources and one rule for the endpoints, with the callers' signatures left alone.

I start with the sources. `find_upstream_proxy` asks `first_env_proxy` and then, when it has a reader, `read_system_proxy`. `choose_download_proxy` does the same through `read_env_proxy` and the same desktop call, after its check for a running core. The order therefore stands in two bodies, and a third source, or a different order, would have to be put into both in step.

The short overloads add a cost of their own. `find_upstream_proxy()` calls `platform::make_gsettings_system_proxy()` before anything looks at the environment. The short `choose_download_proxy` avoids this only when `running_mixed_port` is set; without a port it also makes the reader first. With HTTPS_PROXY set, the reader is built, never read, and destroyed. Building it probably involves looking up the schema, which is wasted work on a machine configured through its environment.

The cause is that the longer overloads take a `platform::SystemProxy*`, so the short ones need a live object before they can delegate. What the walk really needs is a way to ask the desktop when its turn comes. I therefore give it a callable, `DesktopRead`, which returns the optional URL. `read_real_desktop` makes the reader inside that call, so nothing is opened until the environment has come up empty.

I considered checking the environment in the short overloads before making the reader. That would write the precedence down a third time, and it would ask the environment twice on the path that ends at the desktop. Making the reader inside the callable has neither problem, and the public functions with a pointer only wrap that pointer in a lambda.

The null pointer has to keep its meaning. A test in the program calls `choose_download_proxy(std::nullopt, lookup, nullptr)` and expects no proxy, so `read_desktop` returns `std::nullopt` for a null `system` before it dereferences anything. `read_real_desktop` goes through the same function, so the short overloads keep the null check that they get today from the longer ones.

The second part is `read_system_proxy`. It holds structured endpoints, joins them into a string such as "http=h:3128;https=s:8443", and passes that to `parse_proxy_server`, which splits it again. The benefit is that one rule picks between https and http. The price is that a structured value goes through a format with its own separators, and the socks endpoint is written out only for the parser to ignore it.

The separators can change the answer. Take an enabled setting whose https endpoint has host "a;b" and port 8080, with no other endpoint. The present code builds "https=a;b:8080". The parser ends the first entry at the semicolon, finds the name https with address "a", and returns "http://a", so the port is gone. In the new code `endpoint_address` gives "a;b:8080" and the result is "http://a;b:8080". Such a host is most likely a typing mistake, but the URL should then show what the user entered, not a shortened form of it.

For ordinary values the two routes agree. With http at "h", port 3128, and https at "s", port 8443, the present text is "http=h:3128;https=s:8443", and the https entry returns "http://s:8443". In the new code `ProtocolAddresses` holds both addresses, and `pick_proxy_url` returns the https one with the same prefix. If the https port is 0, `endpoint_address` yields an empty string and the answer is "http://h:3128", just as the skipped entry gives now.

I do not want to lose the single rule, only the text in between. So `parse_proxy_server` fills the same `ProtocolAddresses` struct and ends in the same `pick_proxy_url`. The rule that https comes before http then lives in that function for both inputs, and the "http://" prefix comes from `http_url`. Socks has no field in the struct, which says directly that a socks endpoint alone gives no answer.

The parser has one asymmetry that I must preserve. Today it returns at the first https entry with an address, while a later http entry overwrites an earlier one. Since the loop now runs to the end, `found.https` is assigned only while it is empty, and `found.http` is assigned every time. For "https=a:1;https=b:2" the result stays "http://a:1", and for "http=a:1;http=b:2" it stays "http://b:2". Empty addresses are skipped just before these lines, so an empty string can safely mean that nothing was given.

The log call belongs to `find_upstream_proxy` and not to `choose_download_proxy`, and I keep that difference. Both overloads of the former pass their result through `log_found`, which writes the same message with the redacted URL and hands the result back untouched. If the walk itself logged, every download lookup that finds its proxy there would start to write a line that it does not write now.

The running core still comes first. `download_proxy_url` checks the port before it starts the walk, so port 7890 gives "http://127.0.0.1:7890" and neither the environment nor the desktop is asked. Because `read_real_desktop` is only a function until it is called, the short overload no longer needs its special branch for that case. The core commands go through this short overload, and its signature does not move.

For tests, the existing cases on precedence, parsing and the desktop setting should hold unchanged. I would add a `read_system_proxy` case with a semicolon in the host, since that is the one result that differs. A fake `platform::SystemProxy` that counts its reads can pin that the desktop is not read when the lookup has a proxy or a port is given. The late creation of the real reader is harder to pin, because the short overloads use the process environment, so there I rely on the call standing inside `read_real_desktop`. The comment at the top of the source also describes the detour through text, so it has to be brought in line.

@@ -1,13 +1,15 @@
 /*
  * Picks the proxy URL for a download by trying its sources in order and stopping at the first that
- * answers. Environment values pass through as written, while desktop endpoints are first joined
- * into a "name=address" text and run through parse_proxy_server, so one rule decides between them.
- * The overloads that take a lookup or a desktop reader hold the logic; the shorter ones supply the
- * process environment and the real desktop. Nothing is kept here between calls.
+ * answers. Environment values pass through as written. Desktop endpoints and the entries of a
+ * proxy-server text both end up as ProtocolAddresses, so one rule decides between them.
+ * first_upstream_proxy holds the order of the sources; the shorter overloads supply the process
+ * environment and the real desktop, which that walk opens only when its turn comes. Nothing is
+ * kept here between calls.
  */
 #include "http/upstream_proxy.hpp"
 
 #include <cstdlib>
+#include <functional>
 
 #include "base/ascii.hpp"
 #include "base/port_text.hpp"
@@ -38,9 +40,68 @@
   return std::nullopt;
 }
 
-std::string endpoint_text(const platform::ProxyEndpoint& e) { return join_host_port(e.host, e.port); }
+// The address a setting gives for each protocol; empty: none given.
+struct ProtocolAddresses {
+  std::string https;
+  std::string http;
+};
+
+std::string http_url(std::string_view address) { return "http://" + std::string(address); }
+
+// The one rule between the protocols: https first, then http.
+std::optional<std::string> pick_proxy_url(const ProtocolAddresses& addresses) {
+  if (!addresses.https.empty()) return http_url(addresses.https);
+  if (!addresses.http.empty()) return http_url(addresses.http);
+  return std::nullopt;
+}
+
+// An endpoint counts only with both a host and a port, so a half-filled setting gives an empty
+// address and falls through to the next one.
+std::string endpoint_address(const platform::ProxyEndpoint& e) {
+  if (e.host.empty() || e.port == 0) return {};
+  return join_host_port(e.host, e.port);
+}
 
 const char* process_getenv(const char* name) { return std::getenv(name); }
+
+// Answers with the desktop's proxy URL. It is a call and not a reader object, so that the real
+// desktop is opened only when it is asked.
+using DesktopRead = std::function<std::optional<std::string>()>;
+
+std::optional<std::string> read_desktop(platform::SystemProxy* system) {
+  if (!system) return std::nullopt;
+  return read_system_proxy(*system);
+}
+
+std::optional<std::string> read_real_desktop() {
+  const auto system = platform::make_gsettings_system_proxy();
+  return read_desktop(system.get());
+}
+
+// The order of the sources: the environment, then the desktop.
+std::optional<UpstreamProxy> first_upstream_proxy(const EnvLookup& getenv, const DesktopRead& desktop) {
+  if (auto env = first_env_proxy(getenv)) return UpstreamProxy{std::move(env->second), env->first};
+  if (auto url = desktop()) return UpstreamProxy{std::move(*url), "system"};
+  return std::nullopt;
+}
+
+// The URL keeps its credentials for the caller; only the log line masks them.
+std::optional<UpstreamProxy> log_found(std::optional<UpstreamProxy> found) {
+  if (found) {
+    append_app_log(LogLevel::Debug, "download",
+                   "upstream proxy from " + found->origin + ": " + redact_proxy_url(found->url));
+  }
+  return found;
+}
+
+std::optional<std::string> download_proxy_url(std::optional<std::uint16_t> running_mixed_port,
+                                              const EnvLookup& getenv, const DesktopRead& desktop) {
+  // A running core settles it: neither the environment nor the desktop is asked.
+  if (running_mixed_port) return http_url(join_host_port("127.0.0.1", *running_mixed_port));
+  auto found = first_upstream_proxy(getenv, desktop);
+  if (!found) return std::nullopt;
+  return std::move(found->url);
+}
 
 }  // namespace
 
@@ -57,8 +118,8 @@
   if (text.empty()) return std::nullopt;
   // One address for every protocol; the scheme is put in front even when the
   // text already has one, as the setting means a host and port.
-  if (text.find('=') == std::string_view::npos) return "http://" + std::string(text);
-  std::optional<std::string> http;
+  if (text.find('=') == std::string_view::npos) return http_url(text);
+  ProtocolAddresses found;
   while (!text.empty()) {
     const auto semicolon = text.find(';');
     std::string_view entry = text.substr(0, semicolon);
@@ -70,31 +131,18 @@
     std::string_view name = entry.substr(0, equals);
     std::string_view address = entry.substr(equals + 1);
     if (address.empty()) continue;
-    if (equals_ignore_ascii_case(name, "https")) return "http://" + std::string(address);
-    if (equals_ignore_ascii_case(name, "http")) http = "http://" + std::string(address);
-  }
-  return http;
+    // Of several https entries the first counts, of several http entries the last.
+    if (equals_ignore_ascii_case(name, "https") && found.https.empty()) found.https = address;
+    if (equals_ignore_ascii_case(name, "http")) found.http = address;
+  }
+  return pick_proxy_url(found);
 }
 
 std::optional<std::string> read_system_proxy(platform::SystemProxy& system) {
   auto setting = system.read();
   if (!setting || !setting->enabled) return std::nullopt;
-  // The same rule as the per-protocol text: https first, then http.
-  std::string server;
-  auto add = [&](std::string_view name, const platform::ProxyEndpoint& e) {
-    // An endpoint counts only with both a host and a port, so a half-filled setting falls through
-    // to the next one.
-    if (e.host.empty() || e.port == 0) return;
-    if (!server.empty()) server += ';';
-    server.append(name).append("=").append(endpoint_text(e));
-  };
-  add("http", setting->http);
-  add("https", setting->https);
-  // A socks endpoint alone makes "socks=h:1080", whose "=" sends the parser to its entry loop,
-  // where no name matches and the answer is none.
-  add("socks", setting->socks);
-  if (server.empty()) return std::nullopt;
-  return parse_proxy_server(server);
+  // The socks endpoint is left out, so a setting with that one alone gives none.
+  return pick_proxy_url({.https = endpoint_address(setting->https), .http = endpoint_address(setting->http)});
 }
 
 std::optional<std::string> read_system_proxy() {
@@ -103,40 +151,20 @@
 }
 
 std::optional<UpstreamProxy> find_upstream_proxy(const EnvLookup& getenv, platform::SystemProxy* system) {
-  std::optional<UpstreamProxy> found;
-  if (auto env = first_env_proxy(getenv)) {
-    // The URL keeps its credentials for the caller; only the log line below masks them.
-    found = UpstreamProxy{std::move(env->second), env->first};
-  } else if (system) {
-    if (auto url = read_system_proxy(*system)) found = UpstreamProxy{std::move(*url), "system"};
-  }
-  if (found) {
-    append_app_log(LogLevel::Debug, "download",
-                   "upstream proxy from " + found->origin + ": " + redact_proxy_url(found->url));
-  }
-  return found;
+  return log_found(first_upstream_proxy(getenv, [system] { return read_desktop(system); }));
 }
 
 std::optional<UpstreamProxy> find_upstream_proxy() {
-  auto system = platform::make_gsettings_system_proxy();
-  return find_upstream_proxy(process_getenv, system.get());
+  return log_found(first_upstream_proxy(process_getenv, read_real_desktop));
 }
 
 std::optional<std::string> choose_download_proxy(std::optional<std::uint16_t> running_mixed_port,
                                                  const EnvLookup& getenv, platform::SystemProxy* system) {
-  // A running core settles it: neither the environment nor the desktop is asked.
-  if (running_mixed_port) return "http://127.0.0.1:" + std::to_string(*running_mixed_port);
-  if (auto env = read_env_proxy(getenv)) return env;
-  if (system) return read_system_proxy(*system);
-  return std::nullopt;
+  return download_proxy_url(running_mixed_port, getenv, [system] { return read_desktop(system); });
 }
 
 std::optional<std::string> choose_download_proxy(std::optional<std::uint16_t> running_mixed_port) {
-  // Null is fine for the desktop reader, since the port returns before it is used, and no reader
-  // has to be made.
-  if (running_mixed_port) return choose_download_proxy(running_mixed_port, process_getenv, nullptr);
-  auto system = platform::make_gsettings_system_proxy();
-  return choose_download_proxy(std::nullopt, process_getenv, system.get());
+  return download_proxy_url(running_mixed_port, process_getenv, read_real_desktop);
 }
 
 std::string env_proxy_exclusions(std::string_view proxy, const EnvLookup& getenv) {
